When a built-in reads a 64-bit or unsigned 32-bit integer argument from a string such as "12abc", or from an object that converts to NaN, it silently continues with a meaningless integer. Report a runtime error naming the built-in and argument, so script mistakes surface.

ReadInt64 and ReadUInt32 convert a string or object argument through Converted, then deal with two outcomes: a pending exception and a value that was not converted at all. Any other outcome goes straight into the recursive call on c.Value(). The script number conversion reads a text with leftover characters as NaN and still counts that as a success, so neither check catches it and the NaN is passed on as if it were a usable number.

The recursive call probably ends in Number_TruncInt64, which answers INT64_MIN for NaN. With "12abc", ReadInt64 then gives -9223372036854775808 and ReadUInt32 gives the low 32 bits of that, which are 0. Built-ins act on these results: one seeds the random generator from JXGU32, so a mistyped seed quietly becomes seed 0, and another takes its two random bounds from JXGI64. With the check in place, both readers report that argument 1 cannot be converted to an integer, quote "12abc" and answer 0 if the report returns. A string such as "12" converts to 12, is not NaN and still reaches the recursive call.

I put the check after ExceptionPending() and Unconverted(), because only then does c.Value() point at a converted number for c.IsNaN() to inspect. Calling WrongKind instead would mislead, since it blames the argument's kind, while a string holding a clean number is accepted here. Changing Number_TruncInt64 would be too broad, because its treatment of NaN is documented and shared with other code. The string message includes the offending text. An object has no such text to quote, so it gets a shorter message.

The visible consequence is that, outside capture mode, a script that used to carry on with the bogus integer now ends with a runtime error. An argument that is already a numeric NaN does not pass through this conversion branch, so I leave it alone. Tests in capture mode should pass "12abc" and an object converting to NaN to JXGI64 and JXGU32, expecting the pending flag and 0 each time, and should confirm that "12" still reads as 12 with no error.

@@ -124,6 +124,15 @@
                     WrongKind(v, argNo, "Number");
                     return 0;
                 }
+                if (c.IsNaN()) {
+                    if (v->Kind() == KIND_STRING)
+                        Error_Runtime("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                                      Builtin_CurrentName(), argNo, Value_StringTextOrNull(v));
+                    else
+                        Error_Runtime("%s argument %d unable to convert to integer, result is nan", Builtin_CurrentName(),
+                                      argNo);
+                    return 0;
+                }
                 return ReadInt64(c.Value(), argNo);
             }
             WrongKind(v, argNo, "Number");
@@ -165,6 +174,15 @@
                 if (c.ExceptionPending()) return 0;
                 if (c.Unconverted()) {
                     WrongKind(v, argNo, "Number (JXGU32)");
+                    return 0;
+                }
+                if (c.IsNaN()) {
+                    if (v->Kind() == KIND_STRING)
+                        Error_Runtime("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                                      Builtin_CurrentName(), argNo, Value_StringTextOrNull(v));
+                    else
+                        Error_Runtime("%s argument %d unable to convert to integer, result is nan", Builtin_CurrentName(),
+                                      argNo);
                     return 0;
                 }
                 return ReadUInt32(c.Value(), argNo);
